The power loss tests repeat the same bookkeeping. Each sweep has its own loop that steps through the points and stops by itself, and some of these loops also count. Two places derive the seeds from the point separately, and they already disagree: when a backup check fails, the trace shows only the position within the point, not the seed that was used, so the state of the disk cannot be reproduced directly from the message. The stepping and the seeding should each be stated once, and a failed backup check should name the real seed. Points, seeds, checks, stop conditions and reported figures must stay as they are.

Four loops here have the same shape. Each starts at point 1, does something with a fault at that point, and goes on by some distance until the fault no longer happens. `lose_power_at_each_point` and the backup test write this as an endless `for` with an exit inside, `interrupted_files` writes it as an endless `for` with a return at the bottom, and the recovery test uses a `while` with a separate `point` and a separate counter. A reader has to check each one to see that they agree.

The second repetition is the seed. Both the operation sweep and the backup check compute `point * 1000 + seed`, where the loop variable called `seed` is really just a position from 0 up to `seeds`. In the operation sweep the sum is passed to `expect_whole`, whose trace therefore prints the sum. In `lose_power_in_a_backup` the trace is built from the loop variable, while `leave_what_reached_the_disk` receives the sum.

That difference matters when something fails. Take point 4 and position 2 in the backup check. The present trace says "seed 2", but the disk was made with 4002. The enclosing trace does give the point, so the number can be worked out, but only by someone who knows the formula. With the new lines the trace says "seed 4002", the same number that the VFS gets.

I want two small function templates near the top of the anonymous namespace. `run_at_points` takes a stride and a callable, calls it with 1, 1 + stride and so on until it returns false, and returns how often it returned true. `check_each_seed` takes a point and the number of seeds, derives each seed, sets the trace and passes the seed on. They stay separate because the recovery sweep has points but no seeds, and `interrupted_files` uses the point itself as its single seed.

The stop condition is where the loops really differ, so I leave it to the callable. The operation sweep and the backup test also stop once `testing::Test::HasFailure()` is true, whereas `interrupted_files` and the recovery loop look only at whether the fault happened. Putting the failure check into `run_at_points` would be shorter, but a failed expectation would then cut the recovery sweep short. The comment on the template says that this decision belongs to the callable.

The counts need some care, because two of the loops add `seeds` per point and one adds 1. Returning the number of points and multiplying by `seeds` afterwards gives the same figures. In the backup test with 8 seeds and a stride of 3, suppose that the power is lost at points 1 and 4 and no longer at 7. The present loop adds 8 twice and breaks at 7, which gives 16. The new code counts two points, and 2 times 8 is 16 as well.

The same holds when an expectation fails. If one fails at point 4 in that example, the present loop breaks before it adds anything for that point, so `losses` stays at 8. The new callable returns false at point 4, the count stays at 1, and the product is 8. Negating the old exit condition turns "not lost, or failed" into "lost, and not failed", and the call that loses the power still comes first, so the failure check sees everything that this point has reported.

The last pass has to survive too. Both the operation sweep and `interrupted_files` do their work at the first point where the power is no longer lost, and only then stop. The comment in the sweep says so: the last time, the power is lost when the operation is over. Because the callable does its work before it returns its answer, that final pass still runs, with all its seeds in the one case and with its possible journal in the other. It is simply not counted, as today.

Object lifetimes do not shift either. `PowerLoss` is a local of each pass now and stays one inside the callable, and `happened()` is read while it is still alive. In the sweep the trace with the operation's name is set before it is constructed, so failures in the constructor keep their context.

`expect_whole` no longer needs to set its own trace, since `check_each_seed` sets the same text around the call. Leaving it there would print the seed twice for every failure. Its `seed` parameter stays, because `leave_files` needs it. In the backup check `bytes` and `rows` are simply captured by reference, the `Kind` alias needs no capture, and the body keeps its expectations as they stand.

I considered a class that holds point, stride and count, with a method to advance. It would still leave a loop at each use, and somebody could forget to advance it. A callable that answers yes or no fits better, since `lose_power_in_a_backup` and `recover_with_fault` already return exactly that answer. `interrupted_files` ignores the returned count, which I find acceptable, because it is interested in the files it collects.

No new test is called for, as these are the tests themselves, and their present expectations pin the behaviour. The checks that `losses` and `fired` are greater than zero would catch a sweep that stops at once, though not one that merely stops early. The reported figures are therefore worth comparing before and after, since they should be identical for the same stride. A temporary failing expectation in the backup check should also show a trace with the full seed, such as 1000 for the first seed of the first point.

@@ -16,6 +16,25 @@
   using Kind = Operation::Kind;
   const Kind kind = operation.kind;
   return kind == Kind::RemovingSeveral || kind == Kind::Purging || kind == Kind::Holding;
+}
+
+// Calls `run` with the points 1, 1 + stride and so on, until it returns false. Returns how often it
+// returned true. Whether a failed expectation ends the run is up to `run`.
+template <class Run>
+unsigned run_at_points(unsigned stride, const Run& run) {
+  unsigned passed = 0;
+  for (unsigned point = 1; run(point); point += stride) ++passed;
+  return passed;
+}
+
+// Calls `check` with each seed that belongs to a point; the seed decides what the disk holds.
+template <class Check>
+void check_each_seed(unsigned point, unsigned seeds, const Check& check) {
+  for (unsigned n = 0; n != seeds; ++n) {
+    const unsigned seed = point * 1000 + n;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check(seed);
+  }
 }
 
 // Runs an operation until the power goes, and ends everything that runs. The operation throws as
@@ -67,7 +86,6 @@
 
 void expect_whole(const Operation& operation, const Reference& reference, PowerLoss& loss,
                   unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
   const Deadline deadline;
   loss.leave_files(seed);
   const std::string rows = loss.scene().rows();
@@ -79,17 +97,15 @@
 // Returns how often the power was lost before the operation was over.
 unsigned lose_power_at_each_point(const Operation& operation, unsigned seeds, unsigned stride) {
   const Reference reference(operation);
-  unsigned losses = 0;
-  for (unsigned point = 1;; point += stride) {
+  const unsigned points = run_at_points(stride, [&](unsigned point) {
     SCOPED_TRACE(operation.name + (", power lost at " + std::to_string(point)));
     PowerLoss loss(operation, point);
     // The last time, it is lost when the operation is over.
-    for (unsigned seed = 0; seed != seeds; ++seed) {
-      expect_whole(operation, reference, loss, point * 1000 + seed);
-    }
-    if (!loss.happened() || testing::Test::HasFailure()) return losses;
-    losses += seeds;
-  }
+    check_each_seed(point, seeds,
+                    [&](unsigned seed) { expect_whole(operation, reference, loss, seed); });
+    return loss.happened() && !testing::Test::HasFailure();
+  });
+  return points * seeds;
 }
 
 // The new state is not certain even when the call returned: SQLite commits by deleting the journal,
@@ -125,28 +141,25 @@
   scene.close();
   FaultVfs::disarm();
   EXPECT_EQ(thrown, FaultVfs::fired() ? "odb::sqlite::database_exception" : "");
-  for (unsigned seed = 0; seed != seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    FaultVfs::leave_what_reached_the_disk(point * 1000 + seed);
+  check_each_seed(point, seeds, [&](unsigned seed) {
+    FaultVfs::leave_what_reached_the_disk(seed);
     EXPECT_TRUE(read_file(scene.path()) == bytes);
     const Kind kind = veldra::Library::recognise(scene.backup_path().c_str()).kind;
     EXPECT_THAT(kind, AnyOf(Kind::Missing, Kind::Empty, Kind::Library));
     EXPECT_TRUE(kind == Kind::Library || FaultVfs::fired()) << "a backup that was done is gone";
     if (kind == Kind::Library) expect_whole_copy(scene, rows);
-  }
+  });
   return FaultVfs::fired();
 }
 
 // Unlike what is written to a library, a backup is certain when the call returned.
 TEST(PowerLoss, leaves_a_whole_backup_or_none) {
   const unsigned seeds = number_or(8, 64);
-  const unsigned stride = stride_or(3);
-  unsigned losses = 0;
-  for (unsigned point = 1;; point += stride) {
+  const unsigned points = run_at_points(stride_or(3), [&](unsigned point) {
     SCOPED_TRACE("power lost at " + std::to_string(point));
-    if (!lose_power_in_a_backup(point, seeds) || testing::Test::HasFailure()) break;
-    losses += seeds;
-  }
+    return lose_power_in_a_backup(point, seeds) && !testing::Test::HasFailure();
+  });
+  const unsigned losses = points * seeds;
   EXPECT_GT(losses, 0u);
   report_figure("losses of power during a backup", losses);
 }
@@ -159,13 +172,14 @@
 // Files as a loss of power leaves them, with a journal to recover from.
 std::vector<Interrupted> interrupted_files(const Operation& operation) {
   std::vector<Interrupted> all;
-  for (unsigned point = 1;; ++point) {
+  run_at_points(1, [&](unsigned point) {
     PowerLoss loss(operation, point);
     loss.leave_files(point);
     const std::string journal = loss.scene().path() + "-journal";
     if (file_exists(journal)) all.push_back({read_file(loss.scene().path()), read_file(journal)});
-    if (!loss.happened()) return all;
-  }
+    return loss.happened();
+  });
+  return all;
 }
 
 // Opens an interrupted file while a call fails; returns whether one did.
@@ -201,13 +215,10 @@
   for (std::size_t n = 0; n < files.size(); n += stride_or(5)) {
     for (const auto repetition : {FaultVfs::Repetition::Once, FaultVfs::Repetition::Persistent}) {
       SCOPED_TRACE("file " + std::to_string(n));
-      const unsigned stride = stride_or(9);
-      unsigned point = 1;
-      while (
-          recover_with_fault(files[n], reference, {FaultVfs::Trouble::Error, point, repetition})) {
-        point += stride;
-        ++fired;
-      }
+      fired += run_at_points(stride_or(9), [&](unsigned point) {
+        return recover_with_fault(files[n], reference,
+                                  {FaultVfs::Trouble::Error, point, repetition});
+      });
     }
   }
   EXPECT_GT(fired, 0u);
